Finishing a mould isn't tied to the mould it belongs to. If `sendingaway` is called again while the shaped mould is leaving, a second praise plays over the first. If the call comes after the next mould has been started but before its bowl is ready, that new mould is sent off unshaped. After the last mould, it praises and then fails on an object that doesn't exist. Likewise, a repeated `add_drag` gives the bowl a second drag. Each mould should be opened for pouring once and sent away once, in that order, and calls out of turn should do nothing.

The scene runs as a chain of steps. `aajaitem` raises `slimcount` and slides in that mould and then the bowl, the end of the bowl's move runs `add_drag`, and `sendingaway` praises the child and moves the mould off. The end of that last move runs `aajaitem` again. The chain is sound as long as each step runs exactly once per mould, but nothing in the steps enforces that.

The weak link is `sendingaway`. It is called by name from the shaping drag when the slime reaches full size, and it takes no argument, so it can't tell which mould the caller means. It reads `slimcount` when it runs and sends away whatever mould that number names. A drag step repeats for as long as the finger moves, so the drag can probably report the same full-size slime more than once. Whether it does so in practice still has to be checked in the drag itself, but the manager shouldn't depend on the answer.

Suppose `slimcount` is 2 and the call comes twice within the one-second delay before the mould moves. The first call rolls, say, 1 and plays "amazing" with "pt2". The second rolls 3 and plays "rbest" with "pt1" over it. The second `MoveTo` has the same arguments as the running one, so the tween system drops it. The mould therefore leaves once, but the child hears two praises. With the new lines the second call returns before `randomRange`, so there is one roll, one sound and one move.

A later repeat does more harm. The departure takes 1 second of delay and 1.5 seconds of movement, after which `aajaitem` makes `slimcount` 3. If a leftover call arrives 0.1 seconds later, mould "3" is still waiting to slide in. Today its arrival is replaced by the move to x = 6.37, so it leaves without having been poured or shaped. With the new lines mould "3" is still at the arriving stage, so the call is ignored and the mould comes in as planned.

That late call also upsets the bowl. The premature departure ends 2.6 seconds after mould "3" was started, while the bowl's move, which ends at 3 seconds, is still running. The next `aajaitem` asks for an identical bowl move, which is dropped, so `add_drag` runs about 0.4 seconds after mould "4" is requested, before that mould has even begun to move. Refusing the early finish keeps the timing that the comment in `aajaitem` describes.

The end of the scene has its own case. After the fifth mould `slimcount` is 6, which is above `kMoulds`. A stray `sendingaway` then plays a praise and looks up an object named "6", which throws `MissingPart`, and the engine records a fault for the run. The lookup should only happen for a number between 1 and `kMoulds`. Outside that range there is no mould to send away, so the right response is to do nothing.

The state that is missing is how far the current mould has come: arriving, in play or leaving. I keep it in a small component called `MouldTurn` that `aajaitem` puts on the mould it is about to slide in. `add_drag` takes the mould from arriving to in play, and `sendingaway` takes it from in play to leaving. A helper, `takeTurn`, finds the current mould, tries the change of stage and returns null if the mould was not at the expected stage. Both steps share it, so there is one rule for what counts as out of turn.

I considered asking the tween system whether the mould has a running tween. That needs no new state, but it treats any tween on the mould as a departure, including an arrival or a decorative effect someone adds later, and once the departure has ended it says nothing about whether the mould was finished. Comparing the mould's x position with 0.37 is no better, because the mould stays in place during the one-second delay, which is exactly when a repeat is likely. A flag on `moulding` would work, but it would change the class declaration for something only these steps use. Putting the stage on the mould also means that a scene load discards it together with the object.

`add_drag` gets the same check because a second call today adds another `moulding_drag` to the bowl. The comment there says that `SlimPouring` takes "this drag" away when the bowl lands, so a second one would probably survive the pour. The ordinary call still enables the box and adds one drag, because the mould is always at the arriving stage when the bowl's move completes.

I put the boundary for `sendingaway` at `add_drag`, not at the end of the pour. A finish call between the bowl's arrival and the pour is therefore still accepted. Closing that window would mean inferring the pour from what `SlimPouring` does to the bowl, and a wrong inference would leave a properly shaped mould stuck on the table. The stage recorded here depends only on this class's own steps.

The stage changes before the praise plays, so a missing praise object would leave the mould marked as leaving without moving it. I accept that because the class already declares every name in `kPraise` for the check at scene load, so such a scene fails before play begins. In the normal course the random range, the sounds, the targets and the timings all stay as they are.

A test should run the scene until the bowl is ready, call `sendingaway` twice and expect one praise sound and `slimcount` going from 1 to 2. It should call again while mould "2" is arriving and expect that mould to come to rest at x = 0.37. A call to `sendingaway` after the fifth mould has gone should play nothing and leave `failed()` false. Finally, two calls to `add_drag` for one mould should leave the bowl with a single `moulding_drag`.

@@ -2,8 +2,9 @@
  * Takes the moulds through one at a time. aajaitem raises slimcount and slides in that mould and
  * then the bowl, and add_drag lets the bowl be poured. SlimPouring handles the pour, the scaler's
  * drag calls sendingaway, and the end of that move calls aajaitem again until the moulds run out
- * and the Next button appears. Meanwhile update steps the opening curtain for as long as isok is
- * true.
+ * and the Next button appears. Each mould carries a MouldTurn, so that add_drag and sendingaway
+ * act on it once each and in that order; a call out of turn does nothing. Meanwhile update steps
+ * the opening curtain for as long as isok is true.
  */
 #include "finishing/moulding/moulding.h"
 
@@ -12,6 +13,7 @@
 #include "components/drag.h"
 #include "components/game_manager.h"
 #include "finishing/curtain.h"
+#include "platform/component.h"
 #include "platform/scene_lookup.h"
 #include "platform/tween/tween.h"
 #include "shell/next_button.h"
@@ -29,6 +31,40 @@
 };
 constexpr Praise kPraise[] = {
     {"pt2", "amazing"}, {"pt1", "hurrah"}, {"pt1", "rbest"}, {"pt1", "goodwork"}, {"pt2", "nicework"}};
+
+// How far a mould has come. aajaitem puts one on each mould it slides in, and it stays there, so a
+// mould that has been sent away is never taken for one in play.
+class MouldTurn : public Component {
+ public:
+  enum class Stage {
+    Arriving,  // sliding in, or waiting for the bowl
+    InPlay,    // add_drag has run: the bowl can be poured and the slime shaped
+    Leaving,   // sendingaway has run
+  };
+
+  std::string_view typeName() const override { return "MouldTurn"; }
+
+  // Goes from one stage to another. False, with nothing changed, when the mould is not at `from`.
+  bool pass(Stage from, Stage to) {
+    if (stage_ != from) return false;
+    stage_ = to;
+    return true;
+  }
+
+ private:
+  Stage stage_ = Stage::Arriving;
+};
+
+// Takes the mould that slimcount names from one stage to another and returns it. Null when the
+// call is out of turn: the mould is at another stage, or slimcount names none, as it does before
+// the first mould (0) and after the last (kMoulds + 1).
+GameObject* takeTurn(const Component& by, MouldTurn::Stage from, MouldTurn::Stage to) {
+  int n = GameManager::of(by).slimcount;
+  if (n < 1 || n > moulding::kMoulds) return nullptr;
+  GameObject& mould = object(by, std::to_string(n));
+  auto* turn = mould.get<MouldTurn>();
+  return turn && turn->pass(from, to) ? &mould : nullptr;
+}
 
 }  // namespace
 
@@ -74,7 +110,10 @@
     aajanext();
     return;
   }
-  tween::MoveTo(object(*this, std::to_string(n)),
+  GameObject& mould = object(*this, std::to_string(n));
+  // Its turn begins at Arriving, so a late sendingaway meant for the mould before leaves it alone.
+  mould.add<MouldTurn>();
+  tween::MoveTo(mould,
                 {.x = 0.37, .y = -1.88, .time = 1, .delay = 0.5, .ease = Ease::OutBounce});
   // The mould arrives at 1.5 and the bowl sets off at 2, so there is a mould to pour into when
   // add_drag runs at 3.
@@ -87,6 +126,8 @@
 }
 
 void moulding::add_drag() {
+  // Once per mould: a second call would put a second drag on the bowl.
+  if (!takeTurn(*this, MouldTurn::Stage::Arriving, MouldTurn::Stage::InPlay)) return;
   part<BoxCollider>(*this, "Box").setEnabled(true);
   // SlimPouring takes this drag away and turns the box's collider off when the bowl lands, so both
   // are given afresh for each mould.
@@ -94,13 +135,18 @@
 }
 
 void moulding::sendingaway() {
+  // The call comes by name and does not say which mould it means. Only the first one for a mould in
+  // play counts; a repeat while it leaves, or one that comes before the next mould's bowl is ready,
+  // must neither praise again nor send anything away.
+  GameObject* mould = takeTurn(*this, MouldTurn::Stage::InPlay, MouldTurn::Stage::Leaving);
+  if (!mould) return;
   int r = engine().randomRange(1, 6);
   // This index relies on the upper bound being left out: 1 to 5 reach rows 0 to 4, while a 6 would
   // read past the end.
   const Praise& p = kPraise[r - 1];
   playParticles(*this, p.particles);
   playSound(*this, p.sound);
-  tween::MoveTo(object(*this, std::to_string(GameManager::of(*this).slimcount)),
+  tween::MoveTo(*mould,
                 {.x = 6.37,
                  .y = -1.88,
                  .time = 1.5,
